The fishing tests pin a round's numbers only at a few hand-picked points. The required score is checked for a handful of fish totals. No check demands that the shortest and longest allowed sequences really come up, or that the length follows the manager's own bounds. The bar's text and fill are checked after a single rise.

Please cover the required score for every fish total from 10 to 40, the sequence length at both ends of its bounds, the required score of drawn sequences, and the bar's text and fill through rises, falls and a changed required score. An off-by-one or rounding slip there changes who wins.

A fishing round is a short chain of numbers. The manager draws a sequence, the sequence fixes a fish total, the total fixes the required score, and the bar shows the score as a share of that. The tests touch every link, but mostly at single points. I want each link checked over the range a round can really reach, without loosening anything that is there.

The required score is 70 percent of 15 points per fish, rounded half to even, so one fish is worth 10.5 points. Even totals therefore give whole numbers, as with the cases for 34 fish (357) and 40 fish (420). Odd totals always end in .5, and there the rounding rule decides. A few named rows document the rule well, but a slip at some other odd total passes unnoticed.

I could add a named row for each total, but thirty-one rows would bury the meaning and invite copying errors. I also don't want to repeat a floating-point formula in the test, because it could share a rounding error with the code it checks. Instead I count in halves: 10.5 points are 21 halves, so the expected value comes from integers alone. An odd number of halves means a tie, and a tie goes up only when the lower neighbour is odd.

Two totals show how this works. With 15 fish there are 315 halves, the integer quotient is 157, which is odd, so the expected score is 158. With 17 fish there are 357 halves, the quotient is 178, which is already even, so 178 stays. Rounding halves up would give 179 for 17 fish, and truncation would give 157 for 15 fish, so the loop catches both mistakes. It also agrees with the rows that are there: 34 fish make 714 halves and 357 points.

The range 10 to 40 is not arbitrary. The manager's default bounds are 10 and 20 movements, and a movement is one fish or two. Stopping at those ends keeps the test on totals that a default round can produce.

For the sequence length, GameManager documents minMovements and maxMovements as both included. A check that a length lies between the bounds is only half of that promise, because a generator that never draws the longest sequence also stays inside them. For integers, Random::range never returns its upper limit, so forgetting to add one is exactly the mistake to expect. With bounds 10 and 20 that mistake would give lengths of 10 to 19, all of them inside the bounds. So I record the shortest and the longest length over many seeds and compare them with the two bounds.

I run this for three pairs. The pair 10 and 20 is the usual round. The pair 3 and 5 shows that the length follows the manager's fields rather than constants that happen to equal the defaults; the missing increment would make the longest length 4 there. The pair 7 and 7 is the edge case where only one length is possible. It would not expose the missing increment, since Random::range returns the minimum for an empty range, but it does catch a length that leaves a fixed setting.

Reaching both ends depends on random draws, so I considered whether this can become flaky. The seeds are fixed at 1 to 300 and the engine's generator gives the same sequence for a seed on every machine, so the outcome does not vary between runs. With eleven possible lengths, drawn about evenly, missing one particular length in 300 draws is practically impossible. I start shortest at the upper bound and longest at the lower one, so where the bounds differ neither starts out at the value it has to reach.

The next link is from a drawn sequence to its required score. The neighbouring check reads the log line for a list of 4 fish and 60 possible points, which is a list set by hand. I add one that draws the list, counts the fish independently by looking at left and right, and then compares both CountFish and requiredScore with that count. The expected score goes through RequiredScoreFor, which is reasonable here because the integer loop already pins that function for the totals this can produce. Fifty seeds give enough mixtures of single and double movements.

PercentageText is checked for 9,52% and 100,00%. I add zero, which must keep its two decimals as 0,00%, one half, which must print as 0,50% with the trailing zero, and two thirds of a hundred, which must round to 66,67% rather than be cut to 66,66%. None of these inputs lies on a rounding tie at the second decimal, so the expected texts do not depend on how a tie is resolved.

For the bar itself, the rise to a score of 10 checks text and fill, while the fall back to 0 checks only the colour. A bar that turned red but kept its old fill would pass. I add the text and the fill to that fall. I also add a walk through several steps: 35 and then 70 out of 105, back to 35, and then 21 out of 42. The expected texts are 33,33%, 66,67%, 33,33% again and 50,00%. The last step matters because a bar that went on using 105 would show 20,00% there.

Each step runs two frames. The first shows that the change is taken in at once, which fits lerpSpeed being set to 1. The second shows that text and fill hold when the score does not move. I compare the fill within 1e-5, as the rise test does, and the percentage field within 1e-3, because it is a hundred times larger and is a float. Every score in the walk stays below its required score, so no step should decide the round and bring the end screens into a test that has none.

Only the tests change, so nothing in the game behaves differently. The new checks need std::min and std::max, so I include the algorithm header. The opening comment gets the sequence bounds and the bar's fill, so that it still describes what the tests cover. The existing cases keep their names and their expectations.

@@ -1,7 +1,9 @@
 // The rules of a fishing round that need no scene: the sequence never repeats a movement a third
-// time, the required score, the progress bar's text and colours.
+// time and uses the whole range of its bounds, the required score, the progress bar's text, fill
+// and colours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,20 @@
                                            RequiredCase{"ThirteenHalfGoesDown", 13, 136},
                                            RequiredCase{"ThirtyFour", 34, 357}, RequiredCase{"Forty", 40, 420}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A round has 10 to 40 fish. Each one adds 15 * 0.7 = 10.5 points, which is 21 halves, so the
+// expected score comes from whole numbers alone: an odd count of halves is a tie, and a tie goes
+// to the even neighbour.
+TEST(RequiredScoreRange, RoundsHalfToEvenForEveryFishTotalOfARound) {
+  for (int fish = 10; fish <= 40; ++fish) {
+    const int halves = fish * 21;
+    int expected = halves / 2;
+    if (halves % 2 != 0 && expected % 2 != 0) {
+      ++expected;
+    }
+    EXPECT_EQ(GameManager::RequiredScoreFor(fish), expected) << fish << " fish";
+  }
+}
 
 class FishingSequenceTest : public GameSceneTest {};
 
@@ -79,6 +95,49 @@
   EXPECT_EQ(countInfo("Puntaje requerido: 42, Peces totales: 4, Puntaje máximo posible: 60"), 1);
 }
 
+TEST_F(FishingSequenceTest, TheLengthReachesBothEndsOfTheManagersBounds) {
+  struct Bounds {
+    int min;
+    int max;
+  };
+  GameManager& manager = scene().createObject("Pesca").addComponent<GameManager>();
+  // The usual round, a shorter one, and one whose length is fixed.
+  const Bounds cases[] = {{10, 20}, {3, 5}, {7, 7}};
+  for (const Bounds& bounds : cases) {
+    manager.minMovements = bounds.min;
+    manager.maxMovements = bounds.max;
+    // Each starts at the opposite end, so only a drawn length can bring it to its own.
+    int shortest = bounds.max;
+    int longest = bounds.min;
+    for (std::uint64_t seed = 1; seed <= 300; ++seed) {
+      engine().random().seed(seed);
+      manager.GenerateMovementsList();
+      const int length = static_cast<int>(manager.movementsList.size());
+      ASSERT_GE(length, bounds.min) << "seed " << seed;
+      ASSERT_LE(length, bounds.max) << "seed " << seed;
+      shortest = std::min(shortest, length);
+      longest = std::max(longest, length);
+    }
+    EXPECT_EQ(shortest, bounds.min);
+    EXPECT_EQ(longest, bounds.max);
+  }
+}
+
+TEST_F(FishingSequenceTest, TheRequiredScoreFollowsFromTheDrawnMovements) {
+  GameManager& manager = scene().createObject("Pesca").addComponent<GameManager>();
+  for (std::uint64_t seed = 1; seed <= 50; ++seed) {
+    engine().random().seed(seed);
+    manager.GenerateMovementsList();
+    int fish = 0;
+    for (const auto& movement : manager.movementsList) {
+      fish += (movement.left && movement.right) ? 2 : 1;
+    }
+    manager.CalculateRequiredScore();
+    ASSERT_EQ(GameManager::CountFish(manager.movementsList), fish) << "seed " << seed;
+    ASSERT_EQ(manager.requiredScore, GameManager::RequiredScoreFor(fish)) << "seed " << seed;
+  }
+}
+
 TEST_F(FishingSequenceTest, ASecondManagerRemovesItself) {
   GameManager& first = scene().createObject("Pesca").addComponent<GameManager>();
   host::GameObject& other = scene().createObject("OtraPesca");
@@ -91,6 +150,9 @@
 TEST(BarText, ShowsTwoDecimalsWithADecimalComma) {
   EXPECT_EQ(BarLogic::PercentageText(10.0f / 105.0f * 100.0f), "Porcentaje: 9,52%");
   EXPECT_EQ(BarLogic::PercentageText(100.0f), "Porcentaje: 100,00%");
+  EXPECT_EQ(BarLogic::PercentageText(0.0f), "Porcentaje: 0,00%");
+  EXPECT_EQ(BarLogic::PercentageText(0.5f), "Porcentaje: 0,50%");
+  EXPECT_EQ(BarLogic::PercentageText(200.0f / 3.0f), "Porcentaje: 66,67%");
 }
 
 class BarLogicTest : public GameSceneTest {
@@ -117,6 +179,32 @@
   BarLogic* logic_ = nullptr;
 };
 
+TEST_F(BarLogicTest, TextAndFillShowTheScoreAsAShareOfTheRequiredScore) {
+  struct Step {
+    int score;
+    int required;
+    const char* text;
+  };
+  // Two rises, a fall, and another required score. Every score stays below the required one, so
+  // no step wins the round.
+  const Step steps[] = {{35, 105, "Porcentaje: 33,33%"},
+                        {70, 105, "Porcentaje: 66,67%"},
+                        {35, 105, "Porcentaje: 33,33%"},
+                        {21, 42, "Porcentaje: 50,00%"}};
+  for (const Step& step : steps) {
+    manager_->score = step.score;
+    manager_->requiredScore = step.required;
+    const float share = static_cast<float>(step.score) / static_cast<float>(step.required);
+    // The first frame takes the change in; the second finds the same score and must hold it.
+    for (int frame = 0; frame < 2; ++frame) {
+      frames(1);
+      EXPECT_EQ(label_->text(), step.text);
+      EXPECT_NEAR(image_->fillAmount, share, 1e-5f);
+      EXPECT_NEAR(logic_->percentage, share * 100.0f, 1e-3f);
+    }
+  }
+}
+
 TEST_F(BarLogicTest, ARiseFlashesYellowAndFillsAtOnceAFallFlashesRed) {
   manager_->score = 10;
   frames(1);
@@ -129,6 +217,8 @@
   frames(1);
   EXPECT_GE(image_->color.r, 245);
   EXPECT_LT(image_->color.g, 20);  // red
+  EXPECT_EQ(label_->text(), "Porcentaje: 0,00%");
+  EXPECT_NEAR(image_->fillAmount, 0.0f, 1e-5f);
   // Holds the green channel of the fresh red flash; grey has more green, so a higher value after
   // 60 frames shows the fade.
   const std::uint8_t red = image_->color.g;
